When an alert e-mail fails, the outcome carries only the transfer library's short reason, so a refusal arrives without the server's own explanation. Please include what the server last said when it refuses a send or the exchange breaks off, and state it when no reply came. If no recipient was accepted, the different refusals should be told together, within a readable length.

The kind of failure should also follow the reply. A 530 answer counts as a login or TLS problem, and a login put off with a temporary code is not blamed on the password. Successful sends report as before.

The outcome of a send is put together in `deliver()`. Under the job's mutex it takes `m_job->error` when the transfer is done, or the fixed text "no end within the bound" when it is not, and it passes `m_job->code` to `failureOf`. Both are the transfer library's view of the exchange. Nothing in `Job` holds what the mail server itself answered, so the explanation a server sends with a refusal is lost before the outcome exists.

That explanation is usually the part a user can act on. SMTP servers answer with a three-digit code and free text, and the text distinguishes an unknown mailbox from a full one or from a blocked sender. libcurl's own reason for a refused command is short and probably carries no more than the command's name and the code. Somebody reading a failed alert is then left to look up a bare number.

The classification suffers from the same gap. `failureOf` sees only a `CURLcode`, and libcurl reports a refused MAIL or RCPT with a general code that lands in the `default` branch, which returns `Failure::Other`. A server that answers 530 is asking for a login or for STARTTLS first, both of which the user can set up, yet the outcome says `Other`. The reverse also happens: `CURLE_LOGIN_DENIED` always becomes `Failure::Login`, even when the server says 454, meaning it cannot check the login at the moment.

So the server's replies have to be collected during the transfer. libcurl passes each reply line of an SMTP exchange to the header callback, so `CURLOPT_HEADERFUNCTION` with `CURLOPT_HEADERDATA` is enough, set the same way as the read callback beside it. The debug callback would also work, but it delivers the outgoing commands too, and those include the login exchange. I have no use for those and prefer never to receive them. Parsing the code out of libcurl's reason string would tie us to its wording and still would not give the text.

Keeping simply the last line received is not correct. libcurl may send QUIT after the reply that ended the exchange, and the 221 goodbye would then replace the refusal. The new `Replies` class therefore ignores 221. It also ignores any line that does not begin with a code from 200 to 599, because such a line says nothing about acceptance or refusal.

A refusal is also not always the end. A server may reject one command, and libcurl may go on with another that is accepted. An accepting reply must therefore discard what came before it, otherwise a later dropped connection would be explained by an old, harmless refusal. In `take`, a new reply clears the stored ones unless both it and the previous reply are refusals.

That rule also handles several recipients. The transfer sets `CURLOPT_MAIL_RCPT_ALLLOWFAILS`, so libcurl goes on to the next address after a refused one. The accepted sender clears the list, and if no recipient is accepted, the list ends up holding one refusal per recipient. `said()` removes equal entries and joins the rest with " / ". If at least one recipient is accepted, the list restarts there and the send goes ahead as it does now.

Replies can span several lines, with a hyphen after the code on every line but the last. Servers often repeat the enhanced status code on each of these lines. Take "550-5.1.1 The account" followed by "550 5.1.1 does not exist". Today neither line reaches the outcome, and the error is whatever `m_job->error` holds. With the new code the two lines become one reply, and the error is that same reason followed by "; the server last said: 550 5.1.1 The account does not exist".

The length needs a limit, since a server may send a long policy text and there may be many recipients. `said()` cuts the joined text at 300 characters and marks the cut with three dots. `append` stops extending a reply once its text is longer than that limit, so a very long multi-line reply does not keep growing in memory. The text is decoded as UTF-8, and `simplified()` removes line ends and stray whitespace.

The server's words belong in the error only where they explain it. `described` adds them when the last reply is a refusal, or when the exchange broke off: a timeout, a send or receive error, or an empty answer. A rejected certificate after an accepted STARTTLS keeps its reason unchanged, because "220 ready" would explain nothing there. If the exchange broke off before any reply, the error says "; no reply from the server", which helps with a wrong port, where a connection may open but nothing ever answers.

For the classification, `failureOf` receives the replies as a second argument. Suppose a server answers MAIL with "530 5.7.0 Authentication required" and libcurl reports a general send error. Today that falls through to `Failure::Other`; with the new code it is `Failure::Login`. If the 530 text mentions STARTTLS in any letter case, the result is `Failure::Tls`. A denied login whose last reply is between 400 and 499 becomes `Failure::Other`, while a 535 remains `Failure::Login`.

Threading needs care, because `deliver()` can run at the bound while the transfer thread is still receiving lines. `readReply` therefore takes the job's mutex for each line, and `deliver()` already holds it while it builds the outcome. This lets the unfinished case use the same path: it is treated as `CURLE_OPERATION_TIMEDOUT`, which `failureOf` already maps to `Failure::Connection`, so its kind does not change and its text can now include the last reply. The lock covers only a short parse, so the context's thread hardly waits.

Callers get the same `Outcome` type. Its `error` becomes longer for the failures described above, and its `failure` differs only for a 530 that libcurl reports with a general code and for a login that is temporarily denied. On success the reason passes through unchanged and `failure` remains `None`. The new callback returns the full byte count, because any other value would make libcurl abort the transfer.

A test with a small scripted server should pin this down. It should cover a two-line 550 that arrives as one sentence, two recipients refused for different reasons, and two refused with identical text that appears once. It should also cover 530 with and without STARTTLS in the text, 454 against 535 at login, a server that accepts the connection and stays silent, and a refused recipient next to an accepted one, which must still count as sent. A goodbye after a refusal deserves its own case, since it is the one most likely to break unnoticed.

@@ -61,12 +61,95 @@
 
 class Finisher;
 
-SmtpTransfer::Outcome::Failure failureOf(CURLcode code)
+// What the server said last, taken line by line as curl hands it over: one reply, or all the
+// refusals in a row, which is one for each recipient where none was accepted.
+class Replies
+{
+public:
+    void take(const QByteArray &line)
+    {
+        const int code = codeOf(line);
+        // The goodbye answers curl's QUIT, which may follow the reply that ended the exchange.
+        if (code == 0 || code == Goodbye)
+            return;
+        if (!m_unfinished) {
+            if (code < FirstRefusal || !refused())
+                m_replies.clear();
+            m_replies.push_back({code, {}});
+        }
+        m_unfinished = line.size() > CodeDigits && line.at(CodeDigits) == '-';
+        append(m_replies.back().text, QString::fromUtf8(line.mid(CodeDigits + 1)).simplified());
+    }
+
+    bool any() const { return !m_replies.empty(); }
+    bool refused() const { return any() && m_replies.back().code >= FirstRefusal; }
+    bool refusedForNow() const { return refused() && m_replies.back().code < FirstLastingRefusal; }
+
+    // One code asks for both, the login and the TLS before it; only the text tells them apart.
+    bool wantsTls() const
+    {
+        return any() && m_replies.back().code == NeededFirst
+            && m_replies.back().text.contains(QStringLiteral("STARTTLS"), Qt::CaseInsensitive);
+    }
+    bool wantsLogin() const { return any() && m_replies.back().code == NeededFirst && !wantsTls(); }
+
+    // For the user to read: equal refusals once, and no longer than a message can show.
+    QString said() const
+    {
+        QStringList words;
+        for (const Reply &reply : m_replies)
+            words << QStringLiteral("%1 %2").arg(reply.code).arg(reply.text).trimmed();
+        words.removeDuplicates();
+        const QString all = words.join(QStringLiteral(" / "));
+        return all.size() > LongestSaid ? all.left(LongestSaid) + QStringLiteral("...") : all;
+    }
+
+private:
+    struct Reply
+    {
+        int code = 0;
+        QString text;
+    };
+
+    static constexpr int CodeDigits = 3;
+    static constexpr int Goodbye = 221;
+    static constexpr int FirstRefusal = 400;
+    static constexpr int FirstLastingRefusal = 500;
+    static constexpr int NeededFirst = 530;
+    static constexpr int LongestSaid = 300;
+
+    // 0 for a line that is no part of a reply.
+    static int codeOf(const QByteArray &line)
+    {
+        bool number = false;
+        const int code = line.left(CodeDigits).toInt(&number);
+        return number && code >= 200 && code < 600 ? code : 0;
+    }
+
+    static void append(QString &text, QString part)
+    {
+        if (part.isEmpty() || text.size() > LongestSaid)
+            return;
+        // Servers repeat the enhanced status code (5.1.1) on every line of a reply.
+        const auto space = part.indexOf(QLatin1Char(' '));
+        if (space > 1 && part.at(1) == QLatin1Char('.') && text.startsWith(part.left(space + 1)))
+            part.remove(0, space + 1);
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += part;
+    }
+
+    std::vector<Reply> m_replies;
+    bool m_unfinished = false;   // the last line said that its reply goes on
+};
+
+SmtpTransfer::Outcome::Failure failureOf(CURLcode code, const Replies &replies)
 {
     using Failure = SmtpTransfer::Outcome::Failure;
     switch (code) {
     case CURLE_LOGIN_DENIED:
-        return Failure::Login;
+        // "Not now" (454) speaks of the server, not of the user's name or password.
+        return replies.refusedForNow() ? Failure::Other : Failure::Login;
     case CURLE_USE_SSL_FAILED:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -79,8 +162,36 @@
     case CURLE_OPERATION_TIMEDOUT:
         return Failure::Connection;
     default:
-        return Failure::Other;
-    }
+        // curl reports a refused command alike, whatever the server wants to have first.
+        if (replies.wantsTls())
+            return Failure::Tls;
+        return replies.wantsLogin() ? Failure::Login : Failure::Other;
+    }
+}
+
+// Whether the exchange ended without its proper end, and not by a decision of curl's.
+bool brokeOff(CURLcode code)
+{
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reason of a failed send, and behind it the server's own words where they explain it:
+// why it refused, or how far the exchange had come when it broke off.
+QString described(const QString &reason, CURLcode code, const Replies &replies)
+{
+    if (!replies.refused() && !brokeOff(code))
+        return reason;
+    if (!replies.any())
+        return reason + QStringLiteral("; no reply from the server");
+    return reason + QStringLiteral("; the server last said: ") + replies.said();
 }
 
 // What the transfer thread uses; shared, so that a thread outliving its finisher stays safe.
@@ -100,6 +211,7 @@
     bool done = false;
     CURLcode code = CURLE_OK;
     std::string error;
+    Replies replies;   // filled while the transfer runs; guarded by mutex
 };
 
 // Tells the outcome on its context's thread, once: at the transfer's end or at the bound,
@@ -131,12 +243,14 @@
         {
             const std::lock_guard lock(m_job->mutex);
             m_job->finisher = nullptr;
-            outcome.sent = m_job->done && m_job->code == CURLE_OK;
-            outcome.error = m_job->done ? QString::fromStdString(m_job->error)
-                                        : QStringLiteral("no end within the bound");
+            // A transfer still under way at the bound is told as one that timed out.
+            const CURLcode code = m_job->done ? m_job->code : CURLE_OPERATION_TIMEDOUT;
+            const QString reason = m_job->done ? QString::fromStdString(m_job->error)
+                                               : QStringLiteral("no end within the bound");
+            outcome.sent = code == CURLE_OK;
+            outcome.error = outcome.sent ? reason : described(reason, code, m_job->replies);
             outcome.failure = outcome.sent ? SmtpTransfer::Outcome::Failure::None
-                : m_job->done              ? failureOf(m_job->code)
-                                           : SmtpTransfer::Outcome::Failure::Connection;
+                                           : failureOf(code, m_job->replies);
         }
         const auto done = std::exchange(m_done, {});
         deleteLater();
@@ -157,6 +271,16 @@
     std::memcpy(buffer, job.message.constData() + job.offset, n);
     job.offset += qsizetype(n);
     return n;
+}
+
+// curl's header callback, which for SMTP gets the server's replies, one line at a call.
+size_t readReply(char *line, size_t size, size_t count, void *user)
+{
+    Job &job = *static_cast<Job *>(user);
+    const size_t length = size * count;
+    const std::lock_guard lock(job.mutex);   // the finisher may read the replies at its bound
+    job.replies.take(QByteArray(line, int(length)));
+    return length;   // anything else would end the transfer
 }
 
 // TLS and the login as the job asks; nothing of it for a plain job, which goes as it always did.
@@ -193,6 +317,8 @@
         api.setopt(handle, CURLOPT_MAIL_RCPT_ALLLOWFAILS, 1L);
         api.setopt(handle, CURLOPT_READFUNCTION, readMessage);
         api.setopt(handle, CURLOPT_READDATA, job.get());
+        api.setopt(handle, CURLOPT_HEADERFUNCTION, readReply);
+        api.setopt(handle, CURLOPT_HEADERDATA, job.get());
         api.setopt(handle, CURLOPT_UPLOAD, 1L);
         api.setopt(handle, CURLOPT_NOSIGNAL, 1L);   // no SIGALRM on a thread of a GUI program
         api.setopt(handle, CURLOPT_TIMEOUT_MS, job->timeoutMs);
